Pictures that embed an ICC colour profile, such as wide-gamut Display P3 photos, decode with the profile ignored, so their colours look duller than intended. Decoded RGB pictures with a usable embedded profile should come out in sRGB, at full and reduced scale. Pictures without a profile, with an incomplete or unreadable one, or stored as CMYK should keep the colours they get today.

At present decodeJpeg returns the samples exactly as readRows leaves them in an RGB888 QImage, and nothing tells the image what colour space those samples belong to. start hands the bytes to jpeg_mem_src and goes straight to jpeg_read_header without asking libjpeg to keep any APP2 segments, which are where a JPEG stores its ICC profile. The profile is therefore skipped during parsing, and the callers, which include the background, the widgets and the photo decoder, receive only a QImage. They cannot recover the profile from it, so the decoder is the right place to apply it.

I convert the pixels to sRGB here instead of only tagging the image with its colour space. A tag alone leaves the sample values unchanged, and every caller would then have to convert before painting. QColorSpace already parses ICC data and QImage already does the conversion, so the only new work is collecting the profile. Some libjpeg variants offer a function for that, but I don't know which variant the program builds against. Saved markers are part of the ordinary libjpeg interface, so I join the segments by hand.

A profile can span several segments, each starting with the zero-terminated tag ICC_PROFILE, a piece number and a piece count. I accept the pieces only in ascending file order and require the last count to equal the number found. With pieces 1 of 2 and 2 of 2, the joined payload goes to QColorSpace. With only piece 1 of 2, the helper returns an empty array and the pixels stay as decoded. A bad profile should not cost the user the picture, so an invalid QColorSpace also leaves the image alone. I leave CMYK pictures out because their profile describes ink values, while the image holds RGB by the time it could be applied.

The timing matters. The profile has to be copied before readRows, because readRows probably finishes the decompression, and that releases the markers libjpeg saved. jpeg_save_markers must likewise come before jpeg_read_header, and it sits after the setjmp in start, so a libjpeg error there still takes the existing path. The QByteArray lives in decodeJpeg and the helper, neither of which calls setjmp, so no jump skips its destructor. The conversion runs on the image at its output size, so a reduced decode also converts fewer pixels.

As an example, a Display P3 picture with a flat colour of 200, 100, 100 comes back today with about those same numbers, which look too muted when shown as sRGB. With the conversion it comes back as roughly 215, 93, 97. The same picture without a profile still gives about 200, 100, 100. A test should pin down both cases with a small tolerance, repeat the first at a reduced scale, and check that a missing piece or a garbage profile yields the unconverted picture and not a null image.

@@ -4,6 +4,9 @@
 // setjmp, so the jump skips no destructor.
 
 #include "photos/jpeg.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -76,6 +79,28 @@
     }
 };
 
+// The marker of the segments that carry an ICC colour profile.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+
+// The picture's ICC profile, joined from its segments; empty when it has none,
+// or when the pieces are incomplete or out of order.
+QByteArray iccProfile(const jpeg_decompress_struct& cinfo) {
+    static constexpr char kTag[] = "ICC_PROFILE"; // stored with its terminating zero
+    constexpr unsigned int kHeader = sizeof kTag + 2; // tag, piece number, piece count
+    QByteArray profile;
+    int pieces = 0;
+    int count = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kIccMarker || m->data_length <= kHeader) continue;
+        if (!std::equal(kTag, kTag + sizeof kTag, m->data)) continue;
+        if (m->data[sizeof kTag] != ++pieces) return {};
+        count = m->data[sizeof kTag + 1];
+        profile.append(reinterpret_cast<const char*>(m->data + kHeader),
+                       static_cast<int>(m->data_length - kHeader));
+    }
+    return pieces == count ? profile : QByteArray();
+}
+
 // Reads the header and starts decompression at the scale `scale` chooses from
 // the picture's full size; false on any error.
 bool start(Decoder& d, const unsigned char* data, std::size_t size, const ScaleChoice& scale) {
@@ -89,6 +114,7 @@
     d.progress.progress_monitor = progressMonitor;
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.cinfo, kIccMarker, 0xFFFF); // whole segments, for iccProfile
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
     const long long pixels =
         static_cast<long long>(d.cinfo.image_width) * static_cast<long long>(d.cinfo.image_height);
@@ -213,7 +239,17 @@
     if (image.isNull()) return {};
     std::unique_ptr<unsigned char[]> cmykRow;
     if (d->cmyk) cmykRow = std::make_unique<unsigned char[]>(4u * d->cinfo.output_width);
+    // Copied before readRows: finishing the decompression frees the markers. A
+    // CMYK picture's profile describes its inks, not the RGB made from them.
+    const QByteArray profile = d->cmyk ? QByteArray() : iccProfile(d->cinfo);
     if (!readRows(*d, image.bits(), image.bytesPerLine(), cmykRow.get())) return {};
+    if (!profile.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid()) {
+            image.setColorSpace(space);
+            image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        }
+    }
     return image;
 }
 
